Seeding countries and languages should work inside a transaction that the caller has already opened. Today `seedCountriesAndLanguages` always begins, commits and rolls back a transaction itself, whatever the caller has open, so it cannot safely form part of a larger set-up step. It should join the caller's transaction when there is one and keep using its own otherwise. The function also mixes reading the system's lists with filling three tables in one long body; please separate reading from writing. The rows written, the count returned and the log message must stay as they are.

`seedCountriesAndLanguages` does everything in one body. It tests whether the countries table has a row, reads the ISO lists, the gettext catalogues and the file of supported locales, works out which language goes with which country, and then fills `PalstPays`, `PalstLangue` and `PalstRepartPaysLangue`. The reading is complete before the first insertion, which is right, but only the order of the statements and the comment at the head of the file say so.

The defect is in the writing half. It calls `db.beginTransaction()` without asking whether a transaction is already open, calls `db.commitTransaction()` after the last pair, and calls `db.rollbackTransaction()` in its catch block. `Database` has an `inTransaction()` accessor that would answer the question, but nothing in this function consults it. `seedWhenEmpty`, by contrast, already hands its insertions to the `inTransaction` helper.

Take a caller that has begun a transaction, inserted a parameter row and then calls this function on an empty countries table. Under the present lines, `beginTransaction()` runs a second time. If the database layer refuses that, the seeding fails before its first row. If the layer tolerates it, the closing `commitTransaction()` probably commits the caller's parameter row as well, and a later rollback by the caller can no longer undo it. Neither outcome is acceptable.

With the new lines, the same call passes its writes to `inTransaction`, so the rows join the transaction that is already open and the caller commits or rolls back everything together. With no transaction open, the helper begins one, and the three tables are still filled together or not at all. I rely here on the helper ending only a transaction that it began itself. That is probably how it works, since the seeding code shares it, but I want to confirm it in its body first.

The smallest repair would be to replace the begin, try and catch with the helper and leave the rest alone. I prefer to go further, because the long body is what hides the transaction's limits. `languageCode` and `languageName` are declared early, filled by the first language loop and filled again inside the locale loop, and `languageName` is finally read while rows are being inserted. Someone checking that nothing is read from disk during the transaction has to follow all of that.

So I give the data a shape. `KnownLanguages` holds the two language maps, which must always agree: the spelling a locale uses leads to the stored code, and the stored code leads to its name. `CountryLists` holds the country names, those languages and the language and country pairs. Once a `CountryLists` exists, the writer needs nothing more from the sources, and its signature shows this, because it takes only the database and the lists.

The reading then falls into steps that match the sources. `readCountries` and `readLanguages` each turn one JSON array and one catalogue into names. `readExtraLanguages` keeps the languages that only the three-letter list knows. `readPairs` goes through the locale file and is the one step that changes something it is given: a language from the extra list is added to `KnownLanguages` when a locale uses it. I keep that as a visible non-const reference, since the language table depends on it.

`readCountryLists` puts these steps in order and decides whether there is anything to write. The two ISO arrays and the locale file remain required, and the same log text is sent when one of them is missing. I test the raw arrays for emptiness, as the present condition does, and not the maps built from them. A list whose entries all carry unusable codes would otherwise be newly treated as a missing source, which is a different result from today's.

An absent result has to be distinct from an empty one, so `readCountryLists` answers a `std::optional`. Using an empty country map as the signal would blur exactly the case I have just described. The caller turns the absent value into 0, which is what the function answers today when a source is missing. This needs `<optional>`, which I include directly even though the database header already brings it in.

The choice of a language's home country becomes `homeCountries`, with its rule unchanged. With the pairs FR and BE, then FR and CA, then FR and FR, the present loop stores BE, leaves it in place for CA, and replaces it with FR when the two codes are equal. The new function takes the same pairs in the same order and gives FR as well. English, whose code EN matches no country, keeps the first country paired with it in both versions.

The order of insertion also matters, because a language row can carry a country code and a pair row carries both codes. Foreign keys probably enforce this on the database side. `writeCountryLists` therefore keeps countries first, then languages, then pairs. A language without any locale still gets a row with no `cPays` value, since the value is put in the row only when a home country is known.

Two small repetitions disappear along the way. The row count that decides whether a table is left alone is spelled out both in `seedWhenEmpty` and here, so both now ask `hasRows`. The path of a French catalogue is assembled three times from the same folder and a standard's number, so `isoCatalogue` builds it next to `isoList`, which does the same for the JSON files. The comment at the head of the file also has to change, because within a caller's transaction it is the caller who decides what a failure undoes.

Callers see no change in how they call the function: the signature and the default sources stay. First start calls it with the database alone, and an existing test expects a positive count on a new database. Both get the same answer as before, because the count is still the number of entries in the country map. What a caller may notice is that, inside its own transaction, an exception from an insertion leaves that transaction open for it to roll back.

A test should pin down the new behaviour first: begin a transaction, seed from small source files, check that `inTransaction()` is still true, roll back, and find the three tables empty. A second call without a transaction should then write the rows and leave none open. I would also seed from a locale file with `fr_BE`, `fr_CA` and `fr_FR` and check that French has FR as its country and three pairs. A missing locale file should still give 0 and leave the tables untouched.

@@ -4,7 +4,9 @@
  * a table alone once it holds a row, while years and step titles are completed row by row.
  * Countries and languages are put together from the system's ISO lists, gettext catalogues and
  * locale list, all read before writing starts. Apart from the supplement constants when called
- * alone, the writes run inside a transaction, so a failure leaves no half-filled list.
+ * alone, the writes run inside a transaction: the caller's when one is open, and the caller then
+ * decides what a failure undoes, else one of their own, so that a failure leaves no half-filled
+ * list.
  */
 #include "database/core/ReferenceData.h"
 
@@ -20,6 +22,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <optional>
+
 namespace orvanel {
 
 namespace {
@@ -32,6 +36,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().value(standard).toArray();
+}
+
+// The French names of the same standard. A missing catalogue is empty, and names stay in English.
+QMap<QString, QString> isoCatalogue(const QString& folder, const QString& standard)
+{
+    return readGettextCatalogue(folder + QStringLiteral("/iso_") + standard + QStringLiteral(".mo"));
 }
 
 QString capitalised(QString s)
@@ -173,12 +183,17 @@
 
 namespace {
 
+bool hasRows(database::Database& db, const QString& entity)
+{
+    return db.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.tableFor(entity))).value(0).value(0).toLongLong() > 0;
+}
+
 // Rows of a reference table the program only reads, written when the table is empty.
 void seedWhenEmpty(database::Database& db, const QString& entity, const QList<QVariantMap>& rows)
 {
     // One existing row is enough to stop. A code added to a list later therefore does not reach a
     // database that was seeded before.
-    if (db.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.tableFor(entity))).value(0).value(0).toLongLong() > 0)
+    if (hasRows(db, entity))
         return;
     inTransaction(db, [&] {
         for (const QVariantMap& row : rows)
@@ -293,25 +308,24 @@
     });
 }
 
-int seedCountriesAndLanguages(database::Database& db, const ReferenceSources& sources)
-{
-    // The countries table stands for all three: once it has a row, nothing is read or written and
-    // the answer is 0.
-    if (db.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.tableFor(QStringLiteral("PalstPays")))).value(0).value(0).toLongLong() > 0)
-        return 0;
-    const QJsonArray countries = isoList(sources.isoCodesFolder, QStringLiteral("3166-1"));
-    const QJsonArray languages = isoList(sources.isoCodesFolder, QStringLiteral("639-2"));
-    QFile supported(sources.supportedLocales);
-    // These three sources are required, and without one of them the tables stay untouched. The
-    // translations and the longer language list below may be missing: names then stay in English,
-    // or fewer languages are known.
-    if (countries.isEmpty() || languages.isEmpty() || !supported.open(QIODevice::ReadOnly)) {
-        foundation::platformLog(QStringLiteral("No country or language list found (packages iso-codes and locales)"));
-        return 0;
-    }
-    const auto countryNames = readGettextCatalogue(sources.translationsFolder + QStringLiteral("/iso_3166-1.mo"));
-    const auto languageNames = readGettextCatalogue(sources.translationsFolder + QStringLiteral("/iso_639-2.mo"));
-
+namespace {
+
+// The two maps go together: every code a spelling leads to has a name.
+struct KnownLanguages {
+    QMap<QString, QString> codes; // locale code -> our code
+    QMap<QString, QString> names; // our code -> name
+};
+
+// What the three tables are to hold, complete before the first row is written.
+struct CountryLists {
+    QMap<QString, QString> countries; // code -> name
+    KnownLanguages languages;
+    QList<QPair<QString, QString>> pairs; // (language, country), in the order of the locales
+};
+
+// The countries that have a two-letter code.
+QMap<QString, QString> readCountries(const QJsonArray& countries, const QMap<QString, QString>& countryNames)
+{
     QMap<QString, QString> countryName; // code -> name
     for (const auto& v : countries) {
         const QJsonObject o = v.toObject();
@@ -319,8 +333,14 @@
         if (code.size() == 2)
             countryName.insert(code, frenchName(countryNames, o.value(QStringLiteral("name")).toString()));
     }
-    // A locale names its language by the two-letter code when there is one, else the three-letter.
-    QMap<QString, QString> languageCode, languageName; // locale code -> our code; our code -> name
+    return countryName;
+}
+
+// A locale names its language by the two-letter code when there is one, else the three-letter:
+// the stored code follows the same rule.
+KnownLanguages readLanguages(const QJsonArray& languages, const QMap<QString, QString>& languageNames)
+{
+    KnownLanguages known;
     for (const auto& v : languages) {
         const QJsonObject o = v.toObject();
         const QString two = o.value(QStringLiteral("alpha_2")).toString(), three = o.value(QStringLiteral("alpha_3")).toString();
@@ -337,21 +357,33 @@
         // Both spellings lead to the same code, so a locale may use either one.
         for (const QString& key : {two, three})
             if (!key.isEmpty())
-                languageCode.insert(key, code);
-        languageName.insert(code, name);
-    }
-    // Locales also name languages that only the three-letter list knows.
-    const QJsonArray more = isoList(sources.isoCodesFolder, QStringLiteral("639-3"));
-    const auto moreNames = readGettextCatalogue(sources.translationsFolder + QStringLiteral("/iso_639-3.mo"));
+                known.codes.insert(key, code);
+        known.names.insert(code, name);
+    }
+    return known;
+}
+
+// Locales also name languages that only the three-letter list knows: three-letter code -> name.
+QMap<QString, QString> readExtraLanguages(const QJsonArray& more, const QMap<QString, QString>& moreNames,
+                                          const KnownLanguages& known)
+{
     QMap<QString, QString> extra;
     for (const auto& v : more) {
         const QJsonObject o = v.toObject();
         const QString three = o.value(QStringLiteral("alpha_3")).toString();
         // Held apart for now: a language of this list is stored only if a locale below uses it,
         // which keeps the rest of the long list out of the table.
-        if (!three.isEmpty() && !languageCode.contains(three))
+        if (!three.isEmpty() && !known.codes.contains(three))
             extra.insert(three, frenchName(moreNames, o.value(QStringLiteral("name")).toString()));
     }
+    return extra;
+}
+
+// The languages of each country, as the supported locales pair them. A language of the extra list
+// joins the known ones when a locale uses it.
+QList<QPair<QString, QString>> readPairs(QFile& supported, const QMap<QString, QString>& countryName,
+                                         const QMap<QString, QString>& extra, KnownLanguages& known)
+{
     static const QRegularExpression pair(QStringLiteral("^([a-z]{2,3})_([A-Z]{2})[.@ ]"));
     QList<QPair<QString, QString>> pairs; // (language, country), in the file's order
     QSet<QString> seen;
@@ -363,16 +395,17 @@
         // one.
         if (!m.hasMatch() || !countryName.contains(m.captured(2)))
             continue;
-        if (!languageCode.contains(m.captured(1))) {
-            if (!extra.contains(m.captured(1)))
+        const QString spelling = m.captured(1), country = m.captured(2);
+        if (!known.codes.contains(spelling)) {
+            if (!extra.contains(spelling))
                 continue;
-            const QString code = m.captured(1).toUpper();
+            const QString code = spelling.toUpper();
             // Recorded in both maps together, so that each language of a pair has a name when the
             // rows are written.
-            languageCode.insert(m.captured(1), code);
-            languageName.insert(code, extra.value(m.captured(1)));
+            known.codes.insert(spelling, code);
+            known.names.insert(code, extra.value(spelling));
         }
-        const QString language = languageCode.value(m.captured(1)), country = m.captured(2);
+        const QString language = known.codes.value(spelling);
         // The same locale is listed once per character set or variant, as "fr_FR.UTF-8" and
         // "fr_FR@euro"; the pair must be inserted once.
         if (!seen.contains(language + QLatin1Char('_') + country)) {
@@ -381,42 +414,82 @@
         }
     }
 
+    return pairs;
+}
+
+// Everything the sources say, or nothing when a required one is missing.
+std::optional<CountryLists> readCountryLists(const ReferenceSources& sources)
+{
+    const QJsonArray countries = isoList(sources.isoCodesFolder, QStringLiteral("3166-1"));
+    const QJsonArray languages = isoList(sources.isoCodesFolder, QStringLiteral("639-2"));
+    QFile supported(sources.supportedLocales);
+    // These three sources are required, and without one of them the tables stay untouched. The
+    // translations and the longer language list below may be missing: names then stay in English,
+    // or fewer languages are known.
+    if (countries.isEmpty() || languages.isEmpty() || !supported.open(QIODevice::ReadOnly)) {
+        foundation::platformLog(QStringLiteral("No country or language list found (packages iso-codes and locales)"));
+        return std::nullopt;
+    }
+    CountryLists lists;
+    lists.countries = readCountries(countries, isoCatalogue(sources.translationsFolder, QStringLiteral("3166-1")));
+    lists.languages = readLanguages(languages, isoCatalogue(sources.translationsFolder, QStringLiteral("639-2")));
+    const auto extra = readExtraLanguages(isoList(sources.isoCodesFolder, QStringLiteral("639-3")),
+                                          isoCatalogue(sources.translationsFolder, QStringLiteral("639-3")), lists.languages);
+    // Last, because it needs the countries and completes the languages.
+    lists.pairs = readPairs(supported, lists.countries, extra, lists.languages);
+    return lists;
+}
+
+// A language is first spoken in the country that shares its code, else its first locale's.
+QMap<QString, QString> homeCountries(const QList<QPair<QString, QString>>& pairs)
+{
+    QMap<QString, QString> home; // language -> country
+    for (const auto& [language, country] : pairs) {
+        // With FR_BE, FR_CA and FR_FR in that order, BE is kept at first and then replaced by FR.
+        // No country has the code EN, so English stays with the first country listed for it.
+        if (language == country || !home.contains(language))
+            home.insert(language, country);
+    }
+    return home;
+}
+
+// Fills the three tables; the caller sees to the transaction.
+void writeCountryLists(database::Database& db, const CountryLists& lists)
+{
+    // Countries go first, then languages, then the pairs that carry both codes.
+    for (auto it = lists.countries.begin(); it != lists.countries.end(); ++it)
+        db.insertRow(QStringLiteral("PalstPays"), {{QStringLiteral("cPays"), it.key()}, {QStringLiteral("llPays"), it.value()}});
+    const QMap<QString, QString> home = homeCountries(lists.pairs);
+    const QMap<QString, QString>& names = lists.languages.names;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        QVariantMap row{{QStringLiteral("cLangue"), it.key()}, {QStringLiteral("llLangue"), it.value()}};
+        // A language that no locale uses is still inserted, without a country.
+        if (home.contains(it.key()))
+            row.insert(QStringLiteral("cPays"), home.value(it.key()));
+        db.insertRow(QStringLiteral("PalstLangue"), row);
+    }
+    for (const auto& [language, country] : lists.pairs)
+        db.insertRow(QStringLiteral("PalstRepartPaysLangue"), {{QStringLiteral("cPays"), country},
+                                                               {QStringLiteral("cLangue"), language},
+                                                               {QStringLiteral("llLangue"), names.value(language)}});
+}
+
+} // namespace
+
+int seedCountriesAndLanguages(database::Database& db, const ReferenceSources& sources)
+{
+    // The countries table stands for all three: once it has a row, nothing is read or written and
+    // the answer is 0.
+    if (hasRows(db, QStringLiteral("PalstPays")))
+        return 0;
+    const std::optional<CountryLists> lists = readCountryLists(sources);
+    if (!lists)
+        return 0;
     // The three tables are filled together or not at all. Countries left without languages would
     // make the test at the top skip every later run.
-    db.beginTransaction();
-    try {
-        // Countries go first, then languages, then the pairs that carry both codes.
-        for (auto it = countryName.begin(); it != countryName.end(); ++it)
-            db.insertRow(QStringLiteral("PalstPays"), {{QStringLiteral("cPays"), it.key()}, {QStringLiteral("llPays"), it.value()}});
-        // A language is first spoken in the country that shares its code, else its first locale's.
-        QMap<QString, QString> home;
-        for (const auto& [language, country] : pairs) {
-            // With FR_BE, FR_CA and FR_FR in that order, BE is kept at first and then replaced by
-            // FR. No country has the code EN, so English stays with the first country listed for
-            // it.
-            if (language == country)
-                home.insert(language, country);
-            else if (!home.contains(language))
-                home.insert(language, country);
-        }
-        for (auto it = languageName.begin(); it != languageName.end(); ++it) {
-            QVariantMap row{{QStringLiteral("cLangue"), it.key()}, {QStringLiteral("llLangue"), it.value()}};
-            // A language that no locale uses is still inserted, without a country.
-            if (home.contains(it.key()))
-                row.insert(QStringLiteral("cPays"), home.value(it.key()));
-            db.insertRow(QStringLiteral("PalstLangue"), row);
-        }
-        for (const auto& [language, country] : pairs)
-            db.insertRow(QStringLiteral("PalstRepartPaysLangue"), {{QStringLiteral("cPays"), country},
-                                                                   {QStringLiteral("cLangue"), language},
-                                                                   {QStringLiteral("llLangue"), languageName.value(language)}});
-        db.commitTransaction();
-    } catch (...) {
-        db.rollbackTransaction();
-        throw;
-    }
+    inTransaction(db, [&] { writeCountryLists(db, *lists); });
     // Counts the countries alone, not the languages or the pairs.
-    return int(countryName.size());
+    return int(lists->countries.size());
 }
 
 } // namespace orvanel
